The status bar text after an export is checked here only for a workbook the desktop opened. Also check it when the desktop has no spreadsheet application, both when the operator saves the workbook elsewhere and when they cancel, because they then need that text to find the file.

The status bar check presses BtnDiary once, confirms that f.opened holds one path and compares the StatusBarExport text with that path. JournalWindow starts with desktopHasSpreadsheets set to true, so this is the case where the spreadsheet application shows the workbook anyway. When nothing opens, the status bar text matters more, and this check does not reach that situation. A program that kept naming the first written path after the operator had saved the workbook somewhere else would still pass it.

I extend the same test with two more exports in the same window. Starting from a status bar that already holds a message is useful: the second and third expectations each name a different path from the one before, so a text left over from the previous export fails. A separate window for each case would lose that. I also read the panel through a small helper, exportStatus. statusPanel returns null when the panel is not shown, and the present line dereferences that result directly. With the helper, a missing panel gives an empty string and a failed comparison instead of a crash.

With the present lines, the only expected text is «Журнал сохранен в файле «%1».» filled with f.opened[0]. With the new lines, the second export has desktopHasSpreadsheets false and saveAnswer pointing to мой журнал.xlsx in the temporary folder, so the status bar must name that file. For the third export saveAnswer is empty, which stands for a cancelled question, and the expected path is f.askedToSave[1], the path suggested to the operator.

The fixture adds a path to opened even when its open function returns false, so opened cannot tell the cases apart. I therefore assert the size of askedToSave, 1 and then 2, before each comparison. This also protects the index. The exporter's contract is that every export ends with a text for the status bar saying where the workbook is, so the program itself probably needs no change. The cancelled case relies on the suggested path being the one already written, which is probably so but still has to be checked in the exporter.

@@ -34,6 +34,13 @@
     return readWorkbook(f.opened[0]);
 }
 
+// What the status bar says of the last export; empty when it has no such panel.
+QString exportStatus(const JournalWindow& f)
+{
+    const QLabel* panel = f.d.statusPanel("StatusBarExport");
+    return panel ? panel->text() : QString();
+}
+
 } // namespace
 
 TEST(JournalExport, AnnualJournalRightAfterStartUpIsAllText)
@@ -285,7 +292,20 @@
     JournalWindow f;
     journalPage(*f.w).BtnDiary->click();
     ASSERT_EQ(f.opened.size(), 1);
-    EXPECT_EQ(WindowDriver(*f.w).statusPanel("StatusBarExport")->text(), QStringLiteral("Журнал сохранен в файле «%1».").arg(f.opened[0]));
+    EXPECT_EQ(exportStatus(f), QStringLiteral("Журнал сохранен в файле «%1».").arg(f.opened[0]));
+
+    // No application to open it: the status bar names the file the operator chose.
+    f.desktopHasSpreadsheets = false;
+    f.saveAnswer = f.dir.filePath(QStringLiteral("мой журнал.xlsx"));
+    journalPage(*f.w).BtnDiary->click();
+    ASSERT_EQ(f.askedToSave.size(), 1);
+    EXPECT_EQ(exportStatus(f), QStringLiteral("Журнал сохранен в файле «%1».").arg(f.saveAnswer));
+
+    // Cancelled: it names the file where it was written.
+    f.saveAnswer.clear();
+    journalPage(*f.w).BtnDiary->click();
+    ASSERT_EQ(f.askedToSave.size(), 2);
+    EXPECT_EQ(exportStatus(f), QStringLiteral("Журнал сохранен в файле «%1».").arg(f.askedToSave[1]));
 }
 
 // The journal carries the number of the meter that answered it, whatever the window
